The tests for the geometric factors check fixed electrode orders, but not what happens when the electrodes of a datum trade roles. Exchanging A with B, or M with N, must flip the sign of the factor. Exchanging the current pair with the potential pair must leave it unchanged. A slip in the handling of one role, or of an absent electrode in an unusual role, could therefore go unnoticed. Please cover these exchanges for the classic layouts, the rounding, mixed columns and buried or projected 3-D tables. Also check that a closed ring still gives the single factor 1.

The tests compare computed factors with known numbers, one electrode order at a time. In the table of classic layouts, each case builds one data set from `c.q`, compares the result with `c.k` to within 2e-12, and confirms that `getkonf` agrees with `getkonf2d`. That pins the value for the order written in the case. It says nothing about the same four positions with their roles traded.

Those traded orders have well-defined answers. The factor depends on a sum over the distances AM, AN, BM and BN, in which AM and BN count positively and the other two negatively. Exchanging A with B swaps the positive and negative terms, so the factor changes sign. Exchanging M with N does the same. Exchanging the whole current pair with the whole potential pair only swaps AN with BM, which carry the same sign, so the factor stays as it is. This last property is reciprocity, and field data rely on it when normal and reciprocal readings are compared.

The column test shows the gap most clearly. Its four data are {1, 4, 2, 3}, {1, 0, 2, 0}, {1, 2, 3, 4} and {2, 0, 4, 5}, so a zero stands only in the B or the N position. The header promises that an absent electrode leaves out every term it takes part in, whichever role it has. With M and N exchanged, {1, 0, 2, 0} becomes {1, 0, 0, 2}, which leaves only the AN term, and the factor must be -2π. Nothing in that column asks for this today.

I want the three exchanges described once, each with a name for failure messages, a function that reorders a `Quad`, and the sign it puts on the factor. A small helper then applies one exchange to a whole list of data. The alternative is to write more literal cases with their own expected numbers. That would repeat every electrode table and invite copying mistakes in the very signs I want to check. Deriving the expectation from a value that is already pinned keeps the known numbers in one place.

In the table test, the new checks run inside the existing loop, so a layout put into the table later gets them as well. For a finite `c.k` I expect `x.sign * c.k` with the same 2e-12 tolerance as the direct comparison. The terms may be summed in a different order after an exchange, so exact equality would be too strict there, while the tolerance still leaves room for a rounding step of 1e-12.

Infinite factors need separate treatment. They arise when the sum is zero, and a zero sum has no meaningful sign. The header promises an infinite factor for a symmetric datum and says nothing about its sign after an exchange. I therefore require only that the exchanged datum is infinite too. A factor of zero needs no branch of its own, because `EXPECT_NEAR` accepts a negative zero against zero.

The rounding test can be stricter. It uses the positions 0, 1, 2 and 3 with {1, 4, 2, 3}, where the distances are 1 and 2. Their reciprocals are exact in binary, so the sum is exact in any order. The present expectation is 2π rounded to a multiple of 1e-12, about 6.283185307180. With A and B exchanged the result should be exactly the negative of that, and with the pairs exchanged exactly the same number. `EXPECT_EQ` is justified here, and it shows that negative factors are rounded the same way as positive ones.

For whole columns I prefer one data set that holds the original four data followed by the four data of each exchange, sixteen in all. Separate sets would each carry one sign throughout and would say less about keeping signs and places apart. Take {1, 2, 3, 4}, whose factor is pinned at -6π, about -18.85. As {2, 1, 3, 4} or {1, 2, 4, 3} it must give about +18.85, and as {3, 4, 1, 2} about -18.85 again. The size is asserted first, so that the segment comparisons never read past the end.

The 3-D test already shows that `negz` brings buried electrodes back to the surface factors `k2`, and that without it the factors differ. I take the buried factors themselves as the reference for the exchanges without `negz`, since symmetry holds at any depth and needs no literals. With `negz` set to 1, the exchanged data must match `k2` times the sign. Both comparisons use `isApprox`, as the neighbouring checks do, because rounding may differ slightly between orders of summation.

The closed ring is the exception that should be written down. The header says that the formula is picked by the electrode table and that a closed layout gives the single factor 1. An exchange alters only the electrode numbers, not the table, so the answer must stay one entry equal to 1.0, even for the two exchanges that would otherwise flip the sign. Someone who later applies the sign rule everywhere would break this, and the test should say so.

Nothing outside the tests has to change. The exchanges follow from the half-space formula and the documented behaviour, so I expect them to hold for the program as it stands. The helpers need only `std::vector` and a plain function pointer, to which a captureless lambda converts, so no further include is required. The existing expectations stay as they are. In the column test the four data merely get a name, so that both the original set and the mixed one can use them.

The messages matter for a loop like this. If a check fails, the reader should learn at once which exchange is involved, and in the table test also which layout. I therefore stream the name of the exchange in each looped check, and the layout name next to it where there is one. A failure limited to "M <-> N", for example, would point towards the terms with N or the handling of an absent M.

@@ -30,6 +30,26 @@
         N.n[i] = q[i].n;
     }
     return N;
+}
+
+// An exchange of electrodes within a datum and what it does to the factor.
+struct Exchange {
+    const char* name;
+    Quad (*apply)(const Quad&);
+    double sign;
+};
+
+// Reversing the current or the voltage flips the sign; exchanging the two
+// pairs leaves the factor as it is (reciprocity).
+const Exchange exchanges[] = {
+    {"A <-> B", [](const Quad& q) { return Quad{q.b, q.a, q.m, q.n}; }, -1},
+    {"M <-> N", [](const Quad& q) { return Quad{q.a, q.b, q.n, q.m}; }, -1},
+    {"AB <-> MN", [](const Quad& q) { return Quad{q.m, q.n, q.a, q.b}; }, 1},
+};
+
+std::vector<Quad> exchanged(std::vector<Quad> q, const Exchange& x) {
+    for (Quad& d : q) d = x.apply(d);
+    return q;
 }
 
 struct KCase {
@@ -74,6 +94,16 @@
             EXPECT_NEAR(k[0], c.k, 2e-12) << c.name;
         // The entry point takes the same path for these open layouts.
         EXPECT_EQ(getkonf(N)[0], k[0]) << c.name;
+        // Exchanged electrodes change at most the sign, which means nothing
+        // for an infinite factor.
+        for (const auto& x : exchanges) {
+            const Eigen::VectorXd kx = getkonf2d(makeSet(rows(c.elec), exchanged({c.q}, x)));
+            ASSERT_EQ(kx.size(), 1) << c.name << ", " << x.name;
+            if (std::isinf(c.k))
+                EXPECT_TRUE(std::isinf(kx[0])) << c.name << ", " << x.name;
+            else
+                EXPECT_NEAR(kx[0], x.sign * c.k, 2e-12) << c.name << ", " << x.name;
+        }
     }
 }
 
@@ -81,18 +111,35 @@
     const DataSet N = makeSet(rows({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), {{1, 4, 2, 3}});
     const double k = getkonf2d(N)[0];
     EXPECT_EQ(k, std::round(2 * std::numbers::pi / 1e-12) * 1e-12);
+    // The sum is exact for these distances, so negative factors round alike.
+    for (const auto& x : exchanges)
+        EXPECT_EQ(getkonf2d(makeSet(N.elec, exchanged({{1, 4, 2, 3}}, x)))[0], x.sign * k) << x.name;
 }
 
 TEST(Getkonf, WholeColumnsInDataOrder) {
     Eigen::MatrixXd el(6, 2);
     for (int i = 0; i < 6; ++i) el.row(i) << i, 0;
-    const DataSet N = makeSet(el, {{1, 4, 2, 3}, {1, 0, 2, 0}, {1, 2, 3, 4}, {2, 0, 4, 5}});
+    const std::vector<Quad> q = {{1, 4, 2, 3}, {1, 0, 2, 0}, {1, 2, 3, 4}, {2, 0, 4, 5}};
+    const DataSet N = makeSet(el, q);
     const Eigen::VectorXd k = getkonf(N);
     ASSERT_EQ(k.size(), 4);
     EXPECT_NEAR(k[0], 2 * std::numbers::pi, 1e-11);
     EXPECT_NEAR(k[1], 2 * std::numbers::pi, 1e-11);
     EXPECT_NEAR(k[2], -6 * std::numbers::pi, 1e-11);
     EXPECT_NEAR(k[3], 12 * std::numbers::pi, 1e-11);  // pole-dipole with AM = 2, AN = 3
+
+    // Exchanged data in the same set: each datum keeps its own place and sign.
+    std::vector<Quad> all = q;
+    for (const auto& x : exchanges)
+        for (const Quad& d : exchanged(q, x)) all.push_back(d);
+    const Eigen::VectorXd ka = getkonf(makeSet(el, all));
+    ASSERT_EQ(ka.size(), 16);
+    EXPECT_TRUE(ka.head(k.size()).isApprox(k));
+    Eigen::Index at = 0;
+    for (const auto& x : exchanges) {
+        at += k.size();
+        EXPECT_TRUE(ka.segment(at, k.size()).isApprox(x.sign * k)) << x.name;
+    }
 }
 
 TEST(Getkonf, ThreeDimensionalTables) {
@@ -116,6 +163,14 @@
     EXPECT_FALSE(getkonf3d(Nb).isApprox(k2));
     EXPECT_EQ(Nb.elec(0, 2), 1.0);
 
+    // Exchanged electrodes follow the same rule at depth and when projected.
+    const Eigen::VectorXd kb = getkonf3d(Nb);
+    for (const auto& x : exchanges) {
+        const DataSet Nx = makeSet(buried, exchanged(q, x));
+        EXPECT_TRUE(getkonf3d(Nx).isApprox(x.sign * kb)) << x.name;
+        EXPECT_TRUE(getkonf3d(Nx, 1).isApprox(x.sign * k2)) << x.name;
+    }
+
     // The mirror acts on the third column: pole-pole 1 m deep, 1 m apart in y.
     Eigen::MatrixXd deep(2, 3);
     deep << 0, 0, 1, 0, 1, 1;
@@ -138,6 +193,14 @@
     const Eigen::VectorXd k = getkonf(N);
     ASSERT_EQ(k.size(), 1);
     EXPECT_EQ(k[0], 1.0);
+
+    // The electrode table alone decides on the ring: no exchange gives the
+    // single factor a sign.
+    for (const auto& x : exchanges) {
+        const Eigen::VectorXd kx = getkonf(makeSet(ring, exchanged({{1, 2, 3, 4}, {5, 6, 7, 8}}, x)));
+        ASSERT_EQ(kx.size(), 1) << x.name;
+        EXPECT_EQ(kx[0], 1.0) << x.name;
+    }
 
     // An open line in order keeps the 2-D formula.
     Eigen::MatrixXd line(ne, 2);
